A phone's last seen time says nothing about how long the phone stayed. A phone that is connected right now can read as seen days ago, or never if it has only just been paired, and when its session ends nothing records that moment. The stored list and the newest-first ordering inherit the same stale value.

While a phone has a session, its last seen should be the current time, in the stored list too. Once the session is cleared, it should be the time of clearing. Ordering by last seen should put phones with a session first, in their existing relative order.

Last seen is a plain stored field today. GetLastSeen takes the record's lock and returns m_lastSeen, and ToDictionary writes the same field under kRecordLastSeen. ClearSession, the one place here that learns that the current session is over, moves m_session out and returns true without touching m_lastSeen. So whatever time was put there earlier stays there, however long the phone remained connected.

That earlier time is probably the moment of arrival, set by MarkConnected when a known phone comes back. The constructor that takes a session does not even do that: it fills the id, platform code, name and session, and leaves m_lastSeen alone. A default QZDateTime is zero ticks, which is the start of year 1. Unless the member's declaration gives it another start value, which I still have to check, a freshly paired phone reads as seen in year 1 for its whole first session and after it.

Two phones show the effect. Phone A connects on Monday at 09:00 and its session is cleared on Thursday at 17:00; phone B drops in briefly on Wednesday at 12:00. If the stamp is the arrival time, A reads Monday 09:00 on Friday, and SortClientsByLastSeen puts B in front of A, although A was here a day later. With the new behaviour A reads Thursday 17:00 after the clearing and comes first. On Tuesday, while A is still connected, A reads Tuesday's current time instead of Monday 09:00.

The rule I want is short: while m_session is set, last seen is now; otherwise it is the stamped value. I put it in one small helper, LastSeenFor, which GetLastSeen and ToDictionary both call under the lock they already hold. The session pointer and the stamp are therefore read together, and no caller can get a cleared session combined with an old stamp. ClearSession writes m_lastSeen under that same lock, in the same step that empties m_session.

I considered asking whether the session is linked rather than whether one is attached. That would mean calling into the session for its state, and this file keeps such calls outside the record's lock. It would also leave a gap: a session that has stopped being linked but has not been cleared yet would make last seen jump back to the old stamp until ClearSession runs. Testing the pointer needs no call and has no such gap. The price is that a phone still in the middle of pairing also counts as present, which is reasonable, since it is connected.

Another option is to refresh m_lastSeen periodically while the phone is connected. That needs a timer or a hook in the session, and the value would still lag by up to one interval. Computing the value when it is read is exact and leaves no state to maintain. It also settles the constructor without a stamp there: with a session attached the field is not consulted, and ClearSession fills it when that session goes. With a null session the constructor still leaves the default, which is honest, because nobody has connected.

The position of the stamp in ClearSession matters. The function returns false early when the given session is null or is not the current one. The stamp goes after that check, so a session that was replaced and ends late neither unsets its successor nor writes a time. Only the call that really detaches the current session changes last seen. The dropped reference is still released after the lock, because its declaration stays ahead of the guard.

The ordering cannot simply keep using GetLastSeen for everyone. SortClientsByLastSeen reads the records one after another, so two connected phones would get two slightly different current times, the later one in the list being the larger. Newest first would then turn their order round, and a second sort could turn it back. A list of phones that swaps places on each refresh is worse than the stale value.

So the sort reads for each record whether it has a session, and takes the ticks only when it has none. Items with a session go ahead of items without, two connected items compare equal, and the stable sort keeps them as they came. Take ticks 5a, 9, 5b with a session attached to 5b. The present lines give 9, 5a, 5b; the new ones give 5b, 9, 5a. Without any session both give 9, 5a, 5b. I prefer an explicit flag to using QZDateTime::kMaxTicks as a marker, because a flag cannot be confused with a stored time.

One race remains in the sort and it is harmless. GetSession and GetLastSeen take the lock separately, so a session may be attached or cleared between the two calls. If it is attached in between, the record counts as not connected but has the current time, so it normally leads the others without a session. If it is cleared in between, the record still counts as connected for this one ordering. Each item is fixed before sorting starts, so the comparison stays consistent.

The stored format does not change: the same key holds a date and time value, only a fresher one while a session is attached. Saving during a session now records the time of the save, which is the best a later load can know if the program stops without clearing sessions. Callers will notice that GetLastSeen moves between two reads for a connected phone. Any code that compares last seen values to detect a changed list would see a difference each time, so the callers outside this class still have to be checked for that.

Tests should pin the rule at each point. With a session attached, GetLastSeen must lie between a GetUtcNow taken before the call and one taken after it, and the value under the last seen key in ToDictionary must do the same for a record with keys. After ClearSession with the current session, two later reads must be equal and must lie within the bounds of the clearing call. ClearSession with another session must return false and leave the current one attached. For the ordering, two connected records placed around an idle one should come out first in their original order, and sorting again should change nothing.

@@ -6,6 +6,9 @@
  * and counts every change in m_changeCount, which GetClients hands back. The whole list is loaded
  * and stored with a format version. AddOrUpdate and HasLinkedClient call into records while
  * holding the registry lock, so the registry's lock is taken before a record's.
+ *
+ * Last seen covers the whole stay of a phone, not only its arrival: while a record has a session
+ * it reads as the current time, and ClearSession stamps the time at which the session was let go.
  */
 #include "server/paired_client.h"
 
@@ -36,12 +39,35 @@
     const QZBlob* blob = QZValue::AsBlobOfSize(dict->Lookup(key), kLinkSecretSize);
     return blob && out->Assign(blob->GetData(), blob->GetSize());
 }
+
+// What a record reports and stores as last seen: the current time while a session is attached,
+// the stamped time otherwise. A list stored in the middle of a session thus tells a later load
+// that the phone was still there when it was stored. Call it under the record's lock, so that the
+// session and the stamp belong together.
+QZDateTime LastSeenFor(const QZRefPtr<LinkSession>& session, QZDateTime stamped) {
+    return session ? QZDateTime::GetUtcNow() : stamped;
+}
+
+// One record as SortClientsByLastSeen read it.
+struct SortItem {
+    bool connected;  // it had a session
+    uint64_t ticks;  // its last seen; 0 when connected
+    QZRefPtr<PairedClient> record;
+};
+
+// Connected records first, then newest first. Two connected records compare equal.
+bool SortsBefore(const SortItem& a, const SortItem& b) {
+    if (a.connected != b.connected) return a.connected;
+    return a.ticks > b.ticks;
+}
 }  // namespace
 
 // ---- PairedClient ----
 
 PairedClient::PairedClient(const QZUuid& id) : m_id(id) {}
 
+// Last seen is left at its default: it is not consulted while the session is attached, and
+// ClearSession stamps it when that session goes.
 PairedClient::PairedClient(const QZUuid& id, int32_t platformCode, const QZString& name, LinkSession* session)
     : m_id(id), m_platformCode(platformCode), m_name(name), m_session(session) {}
 
@@ -77,9 +103,10 @@
     return m_platformCode;
 }
 
+// Moves on from call to call while a session is attached; stands still once it is cleared.
 QZDateTime PairedClient::GetLastSeen() {
     std::lock_guard<std::mutex> hold(m_lock);
-    return m_lastSeen;
+    return LastSeenFor(m_session, m_lastSeen);
 }
 
 SecretBuffer PairedClient::GetKey1() {
@@ -119,6 +146,8 @@
     std::lock_guard<std::mutex> hold(m_lock);
     if (!session || m_session.Get() != session) return false;
     dropped = std::move(m_session);
+    // Only the current session gets this far, so a replaced one that ends late stamps nothing.
+    m_lastSeen = QZDateTime::GetUtcNow();
     return true;
 }
 
@@ -192,7 +221,7 @@
     if (!dict->SetValue(kRecordId, QZValue::NewUuid(m_id)) ||
         !dict->SetValue(kRecordPlatform, QZValue::NewInt32(m_platformCode)) ||
         !dict->SetValue(kRecordName, new QZStringValue(m_name)) ||
-        !dict->SetValue(kRecordLastSeen, QZValue::NewDateTime(m_lastSeen)) ||
+        !dict->SetValue(kRecordLastSeen, QZValue::NewDateTime(LastSeenFor(m_session, m_lastSeen))) ||
         !dict->SetValue(kRecordKey1, NewSecretBlob(m_key1)) || !dict->SetValue(kRecordKey2, NewSecretBlob(m_key2)) ||
         dict->Count() != 6)
         return nullptr;
@@ -304,13 +333,21 @@
                                /*skipUnstorable=*/true);
 }
 
-// Orders newest first by ticks. The sort is stable, so equal times keep their order: ticks 5a, 9,
-// 5b become 9, 5a, 5b. Each last seen is read once, so a change during the sort cannot disturb it.
+// Puts the records that have a session first and orders the others newest first by ticks. The sort
+// is stable, so records with a session keep their order, and so do equal times: ticks 5a, 9, 5b
+// become 9, 5a, 5b, or 5b, 9, 5a when 5b has a session. Everything is read before the sort starts,
+// so a change during the sort cannot disturb it.
 void SortClientsByLastSeen(PairedClientArray* clients) {
-    std::vector<std::pair<uint64_t, QZRefPtr<PairedClient>>> items;
+    std::vector<SortItem> items;
     items.reserve(size_t(clients->Count()));
-    for (int32_t i = 0; i < clients->Count(); ++i)
-        items.emplace_back((*clients)[i]->GetLastSeen().GetTicks(), (*clients)[i]);
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (int32_t i = 0; i < clients->Count(); ++i) clients->SetAt(i, items[size_t(i)].second);
-}
+    for (int32_t i = 0; i < clients->Count(); ++i) {
+        QZRefPtr<PairedClient> record = (*clients)[i];
+        // The ticks of a connected record are not used: each one read would be a little later than
+        // the one before it, which would turn the order of the connected records round.
+        const bool connected = bool(record->GetSession());
+        const uint64_t ticks = connected ? 0 : record->GetLastSeen().GetTicks();
+        items.push_back(SortItem{connected, ticks, record});
+    }
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
+    for (int32_t i = 0; i < clients->Count(); ++i) clients->SetAt(i, items[size_t(i)].record);
+}
